The command-line PDF tests check that a failed write leaves an existing PDF as it was, but none checks the ordinary case where the output file already exists and the run succeeds. Please cover that case: the old file should give way to the complete new PDF, with no stray files left in the folder. Printing the same list again to the same name is everyday use.

The test at the end of the fixture's group covers only the unhappy half of overwriting. It expects status 1 and the message "File too large", reads the old bytes back, and lists the folder to show that nothing but Lexicons, q.pdf and q.tvr is there. `PrintToPdf` promises more than that: the file is replaced once every byte is written. If a successful run stopped replacing an existing file, or replaced it but left its temporary output behind, these checks would not notice, because they look only at a run that fails.

I add a counterpart that plants a small file at q.pdf, runs the command and expects success. The planted file holds the four bytes "old" and a newline, which is no PDF at all, so `PageCountOf` should give -1 for it, probably because pdfinfo prints no page line. After the run the same path must give 3. Setting the font size to 600, which is 30 points, makes the page count a definite number instead of merely a positive one. A command that reported success but left the old file in place would therefore fail on the count. I also look for QXAA and QXLN, the first and last words, so that the new file is shown to hold the list from end to end.

The second half of the promise concerns the folder. Suppose a successful run left a file called q.pdf.tmp beside the result. The present checks never list the folder after a success, so they would pass. With the new case the listing has four names where three are expected, and the comparison fails and prints both lists.

Both tests need the same listing, so I move the loop and the sort into a fixture method, `FolderNames`. Copying the loop into the new test would be shorter to write, but the sort matters, since `directory_iterator` has no set order, and a copy without it would fail only now and then. The fixture is the right home because the method reads `folder_`, and the comment about the order moves with the sort. The failed-write test keeps its expectation of exactly the same three names. Its own remark about partial output also stays there, because it explains that test and not the listing.

I considered extending the failed-write test with a second, successful run after the limit is lifted. That would mix two outcomes in one test, and a failure in the first half would blur the second. A separate test needs neither the file-size limit nor the signal handler, so it stays short. I leave file permissions and symbolic links out: they probably belong to the tests of the file layer, while this case is about what the command leaves behind for someone who prints twice to one name.

@@ -315,6 +315,17 @@
         RunPrintPdfCommand(args, FindDataFolder(folder_.path(), nullptr), settings_, err);
     err_ = err.str();
     return status;
+  }
+
+  // The names of everything directly in the program folder, sorted because directory_iterator
+  // yields entries in no set order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempFolder folder_;
@@ -424,15 +435,28 @@
   EXPECT_EQ(err_, "Unable to write " + pdf + ": File too large.\n");
   std::ifstream in(pdf, std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), old);
-  std::vector<std::string> names;
   // The folder must hold only what it held before the run, so no partial or temporary output is
   // left beside q.pdf.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Sorted because directory_iterator yields entries in no set order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Lexicons", "q.pdf", "q.tvr"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Lexicons", "q.pdf", "q.tvr"}));
+}
+
+// The counterpart of the failed write: the old file gives way to the whole new one.
+TEST_F(PrintPdfCommandTest, ASuccessfulRunReplacesTheOldFile) {
+  SaveList();
+  const std::string pdf = folder_.File("q.pdf");
+  // Four bytes that are no PDF, so any page count found afterwards comes from the run.
+  testing::WriteBytes(pdf, {'o', 'l', 'd', '\n'});
+  // At 30 points the 300 words take 3 pages.
+  settings_.PutInt("PageSetup", "FontSize", 600);
+  ASSERT_EQ(Run({kPrintPdfOption, pdf, folder_.File("q.tvr")}), 0) << err_;
+  EXPECT_EQ(PageCountOf(pdf), 3);
+  const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+  // The first and the last word of the list.
+  for (const char* expected : {"QXAA", "QXLN"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+  // Nothing temporary stays beside the new file.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Lexicons", "q.pdf", "q.tvr"}));
 }
 
 }  // namespace
